The totals of the deal class list are taken on trust. Its reserved capacity is two hand-written numbers, and the count of classes without the joker is only known after the first listing, which stores it in a mutable namespace variable. If the listing ever lost or repeated a class, nothing here would notice, and every return weighted by class size would be slightly wrong.

Both class counts should follow from the rules of suit renaming, independently of the listing. Debug builds should stop when the listing disagrees in classes or in deals. What callers receive, including the order, stays the same.

DealClasses builds one vector on its first call. It lists the classes of five natural cards, stores the vector's size in s_nNatural, and then appends the classes of four cards with the joker. The returned span ends at s_nNatural when nCards is at most CARD_CODES, and at the full size otherwise. The capacity is reserved as 134459 + 16432, with a comment saying that this is as many as there are.

Those two numbers are correct, but nothing in the code connects them to the listing. If the lister dropped a class, s_nNatural would simply record the smaller size and the reserve would be slightly generous. If it repeated one, the vector would grow past its reserve without complaint. In both cases the span looks healthy. The callers weight each class by its size to get returns, so such an error would show up only as a slightly wrong figure far from its cause.

s_nNatural is awkward for a second reason. It is a mutable namespace variable that is assigned as a side effect inside the initialiser of a function-local static. This is safe today, because the read in the return statement comes after that initialisation has completed. However, the value is a mathematical constant, and a reader has to work through the initialisation order to be sure that it is set.

I can derive the counts without listing anything. The classes are the orbits of card sets under the 24 renamings of four suits, so by Burnside's lemma their number is the average number of sets that a renaming leaves unchanged. A renaming is described by its cycles. A set is unchanged when, for each rank and each cycle, it holds either all the cards of that rank in the cycle's suits or none of them. Counting such sets is a small subset-sum calculation that a constexpr function can do with thirteen choices per cycle.

For five cards, the identity leaves all 2,598,960 sets unchanged. Each of the 6 swaps of two suits leaves 101,608 unchanged, and each of the 8 three-suit cycles leaves 2,301. The 3 double swaps and the 6 four-suit cycles leave none, because five cards cannot be made up of twos alone or fours alone. The total is 3,227,016, and dividing by 24 gives 134,459. For four cards the same sum is 394,368, which gives 16,432. Both results match the numbers now written by hand, so the reserved capacity does not change.

The class count alone is not a complete check, because a class could carry the wrong nDeals while the number of classes stays right. The sizes also have to add up to the number of deals, which Binomial from the card code header gives directly. I therefore let the lister total nDeals as it emits, and List returns that total. It has to be reset at the start of each List call, since the same lister object runs twice. The five-card listing must come to Binomial(CARD_CODES, 5), and the four-card listing to Binomial(CARD_CODES, 4), which is 270,725. An int holds both easily.

I considered only asserting that the final size equals the two literals. That would catch a lost class, but it would leave the literals unexplained, and it would compare the listing with numbers that may well have been copied from an earlier listing. Counting the classes with a dry run of the lister has the same flaw, since a mistake in the lister would appear on both sides. The orbit count uses none of the lister's code, so agreement between the two means something.

With the counts available at compile time, s_nNatural can become a constant. DealClasses(52) then returns a span of 134,459 classes, as it does now, but the length comes from the constant instead of a recorded size. DealClasses(53) still returns the whole vector, which is 150,891 classes. The two List calls keep their arguments and their order, and Emit still pushes the same CDealClass, so callers that index by class position are unaffected.

The checks are plain asserts, placed directly after each listing, so a failure points at the half that is wrong. They run once per process and cost almost nothing beside the listing. With NDEBUG they disappear, so the two deal totals need [[maybe_unused]] to avoid warnings in such builds. It also means that a release build trusts the constant: a future lister that came up short would make the 52-card span run into the joker classes. The debug checks exist to catch that before a release.

A test should pin what callers can observe: 134,459 classes for 52 cards with sizes adding up to 2,598,960, and for 53 cards a further 16,432 classes adding 270,725 deals, each ending in JOKER_CODE. It should also confirm that the 53-card list begins with the 52-card one. The counting function is internal, but it can be checked by hand for a single card: the weighted sum is 52 + 6·26 + 8·13 = 312, and dividing by 24 gives 13, one class per rank.

@@ -2,12 +2,39 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
+#include <initializer_list>
 
 #include "analysis/card_code.h"
 
 namespace {
 
 constexpr int kRanks = 13;
+
+// The sets of nCards cards (0 to 5) that a renaming of suits leaves as they are, the renaming
+// given by the lengths of its cycles. Such a set holds, of each rank, all the suits of a cycle
+// or none of them.
+constexpr int UnchangedSets(std::initializer_list<int> cycles, int nCards) {
+    std::array<int, 6> arrSets{};  // [n]: the sets of n cards from the choices so far
+    arrSets[0] = 1;
+    for (const int nLength : cycles)
+        for (int nRank = 0; nRank < kRanks; ++nRank)
+            // Downwards, so that a rank is taken once at most.
+            for (int n = nCards; n >= nLength; --n) arrSets[n] += arrSets[n - nLength];
+    return arrSets[nCards];
+}
+
+// How many classes the sets of nCards natural cards (0 to 5) fall into, worked out without
+// listing them: the average, over the 24 renamings of suits, of the sets each leaves as they
+// are (Burnside's lemma).
+constexpr int CountClasses(int nCards) {
+    const int nUnchanged = UnchangedSets({1, 1, 1, 1}, nCards)     // every suit kept
+                           + 6 * UnchangedSets({2, 1, 1}, nCards)  // two suits swapped
+                           + 3 * UnchangedSets({2, 2}, nCards)     // two pairs swapped
+                           + 8 * UnchangedSets({3, 1}, nCards)     // three suits in a ring
+                           + 6 * UnchangedSets({4}, nCards);       // all four in a ring
+    return nUnchanged / 24;
+}
 
 // A deal is four sets of ranks, one per suit, and renaming suits permutes the four. Its class
 // is the multiset of the four, so each class is listed once as sets in non-increasing order
@@ -21,11 +48,14 @@
             std::sort(vecMasks.rbegin(), vecMasks.rend());
     }
 
-    // Adds the classes of nCards natural cards, each followed by the joker where bJoker.
-    void List(int nCards, bool bJoker, std::vector<CDealClass>& vecClasses) {
+    // Adds the classes of nCards natural cards, each followed by the joker where bJoker;
+    // returns how many deals the added classes hold together.
+    int List(int nCards, bool bJoker, std::vector<CDealClass>& vecClasses) {
         m_pClasses = &vecClasses;
         m_bJoker = bJoker;
+        m_nDeals = 0;
         Place(0, nCards, (1u << kRanks) - 1);
+        return m_nDeals;
     }
 
 private:
@@ -63,6 +93,7 @@
         }
         if (m_bJoker) dealClass.arrCodes[nCard] = JOKER_CODE;
         dealClass.nDeals = nDeals;
+        m_nDeals += nDeals;
         m_pClasses->push_back(dealClass);
     }
 
@@ -70,9 +101,12 @@
     std::array<unsigned, 4> m_arrMasks{};
     std::vector<CDealClass>* m_pClasses = nullptr;
     bool m_bJoker = false;
+    int m_nDeals = 0;  // in the classes added since List began
 };
 
-std::size_t s_nNatural = 0;  // the classes without the joker
+// The lengths of the two parts of the list, which the listing is checked against.
+constexpr std::size_t kNaturalClasses = CountClasses(5);  // the classes without the joker
+constexpr std::size_t kJokerClasses = CountClasses(4);    // those of four cards and the joker
 
 }  // namespace
 
@@ -81,12 +115,16 @@
     // the workers reading them.
     static const std::vector<CDealClass>& s_vecClasses = *[] {
         auto* pClasses = new std::vector<CDealClass>;
-        pClasses->reserve(134459 + 16432);  // as many as there are
+        pClasses->reserve(kNaturalClasses + kJokerClasses);
         CClassLister lister;
-        lister.List(5, false, *pClasses);
-        s_nNatural = pClasses->size();
-        lister.List(4, true, *pClasses);
+        // Each part must have its classes, and their sizes must add up to its deals.
+        [[maybe_unused]] const int nNaturalDeals = lister.List(5, false, *pClasses);
+        assert(pClasses->size() == kNaturalClasses);
+        assert(nNaturalDeals == Binomial(CARD_CODES, 5));
+        [[maybe_unused]] const int nJokerDeals = lister.List(4, true, *pClasses);
+        assert(pClasses->size() == kNaturalClasses + kJokerClasses);
+        assert(nJokerDeals == Binomial(CARD_CODES, 4));
         return pClasses;
     }();
-    return {s_vecClasses.data(), nCards <= CARD_CODES ? s_nNatural : s_vecClasses.size()};
+    return {s_vecClasses.data(), nCards <= CARD_CODES ? kNaturalClasses : s_vecClasses.size()};
 }
